The dark look only reaches lock icons already in the total sound list when the look is chosen. A sound that is locked later, or a row that is shown or renumbered later, gets the light look's lock again, so one list can mix both icons. Locked sounds should keep showing the lock of the look last chosen, however their rows come about. Choosing a look should also change every lock the total list already shows, even where two sounds share a wave number. A library for which no look was ever chosen keeps the light lock.

The total list can show two lock images, `:/images/lock.png` for the light look and `:/images/lock2.png` for the dark one. Only `useDarkIcons` knows about the second. It builds a local icon from its `dark` argument, sets it on the rows whose sound is locked, and then forgets the argument. Nothing in the library records which look is in force.

All the other code that puts a lock on a row takes the light image. `lockIcon` has one static icon made from `kLockIcon`, and it is used by `showSounds`, `showPadSounds` and `lockSounds`. `forgetKitFileSounds` builds its own icon from the same constant for each locked row. So the dark look holds only for the rows present when `useDarkIcons` runs, and only until one of these functions touches them.

A small example shows it. Take a sound numbered 12 with `wave_lock` 1, call `useDarkIcons(true)` and then lock its row through `lockSounds`. At present the row gets `lock.png`, while a sound that was locked before the switch shows `lock2.png` in the same list. With the look remembered, both rows show `lock2.png`. If the look is then set to light, both show `lock.png`.

Callers could run `useDarkIcons` again after each operation that rebuilds rows or locks a sound. That spreads a rule about the library's own rows over the window code, and each new operation would have to remember it. It would also walk every group and every total row just to correct one lock. The library owns these rows, so it should remember the look itself.

The next question is where to keep the value. A static variable in this file would be wrong, because there is one library per window and two libraries must not share a look. A dynamic property on the library object is kept per instance, needs no change to the class declaration, and can be read from any member function. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a library that was never told a look stays with the light lock, as today. I include `QVariant` explicitly, since the file now uses it directly.

I wrap the read in a small helper, `darkLook`, and keep the property name in one constant beside the icon paths. A mistyped property name would fail silently and simply read as light, so the name should be written once. `useDarkIcons` sets the property first, before it changes any icon.

`lockIcon` then takes the look as a second argument and keeps one static icon per look. I give the argument no default, because a default of light would let a forgotten call compile and bring the same problem back. An unlocked sound still gets the empty icon in both looks.

Three functions build a number cell with an optional lock, each in its own way. I put that into `numberCell`, which takes the number, the lock state, the look and whether the cell may be edited. `showSounds` passes its `numbersEditable` value through, and the other two leave the cell fixed, as they do now. The decision about which lock a new number cell shows then stands in one place.

In `forgetKitFileSounds` the outcome for each row must otherwise stay the same. A row whose file has an entry shows that entry's `wave_No`, with the lock when `wave_lock` is 0. A row with no entry shows "0" and no lock. Working out the number and the lock state before making the cell covers both cases without a separate branch that adjusts an already built item. Only the image of the lock changes, and only in the dark look.

There is a second gap inside `useDarkIcons`. It decides whether a row is locked by looking up the row's number, and each number answers with its first record. Suppose entries 0 and 4 are both numbered 12, entry 0 is unlocked and entry 4 is locked. `showPadSounds` gives the second row a lock, because it reads each record's own `wave_lock`. Switching to dark then finds entry 0 for both rows, sees `wave_lock` 1 and skips them, so the second row keeps `lock.png`.

I handle that by first asking the cell whether it already has an icon. A number cell that the functions here build has either a lock or an empty icon, so a non-null icon means the row shows a lock, and it takes the new image whatever the record lookup says. In the example the second row now changes to `lock2.png`, while the first row, which has no icon and an unlocked first record, stays without one. The lookup by number remains for rows without an icon, so a row whose record is locked still gains its lock at a switch, as it does today. A number text that does not parse still finds no record.

`useDarkIcons` still never clears an icon. Whether a sound is locked is not its business, and `lockSounds` already puts the empty icon on a row when it unlocks it. `lockSounds` needs only one icon for the whole call, since every row in it gets the same state, so I read the look once before the loop. The values written to `wave_lock` do not change.

Undo needs a check, because a step that keeps whole cells probably keeps their icons too. A lock put back from before a switch could then show the former look. That state is restored outside the functions I am changing, and it does not affect the choice made here. The next call of `useDarkIcons` would correct such a row in any case, since it shows a lock.

The tests should pin down the look across each way a lock appears: after `useDarkIcons(true)`, a lock set by `lockSounds` and the locked rows made by `showSounds`, `loadPadSounds` and `forgetKitFileSounds` should all carry the same icon, which `cacheKey` can compare because they share one static icon. A second case should cover the duplicated number 12 across a switch. A third should check that a fresh library shows the light lock, and that an unlocked row has a null icon in both looks. It is also worth asserting that number cells stay editable exactly when `showSounds` was told so.

@@ -20,18 +20,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const char kLockIcon[] = ":/images/lock.png";
-
-// The lock icon is built once, on first use; an unlocked sound gets an empty icon.
-QIcon lockIcon(bool locked)
-{
-    static const QIcon lock(QString::fromLatin1(kLockIcon));
-    return locked ? lock : QIcon(QString());
+const char kDarkLockIcon[] = ":/images/lock2.png";
+
+// The dynamic property of a library that holds the look last chosen for its icons.
+const char kDarkLook[] = "darkIcons";
+
+// True when the dark look was chosen last; a library never told a look has the light one.
+bool darkLook(const QObject *library)
+{
+    return library->property(kDarkLook).toBool();
+}
+
+// The lock icon of each look is built once, on first use; an unlocked sound gets an empty icon.
+QIcon lockIcon(bool locked, bool dark)
+{
+    static const QIcon lightLock(QString::fromLatin1(kLockIcon));
+    static const QIcon darkLock(QString::fromLatin1(kDarkLockIcon));
+    if (!locked)
+        return QIcon(QString());
+    return dark ? darkLock : lightLock;
+}
+
+// The number cell of a total row, with the lock of the look when its sound is locked.
+QStandardItem *numberCell(int number, bool locked, bool dark, bool editable = false)
+{
+    auto *item = new QStandardItem(lockIcon(locked, dark), QString::number(number));
+    item->setEditable(editable);
+    return item;
 }
 
 QStandardItem *fixedItem(const QString &text, const QIcon &icon = QIcon())
@@ -177,9 +199,12 @@
         emit m_lib->clickSoundsChanged();
 }
 
-// The song icon goes on column 0 of every sound under every group.
+// The song icon goes on column 0 of every sound under every group, the lock icon on column 0 of
+// the total rows. The look is kept first, so that rows shown and sounds locked later take the same
+// lock icon.
 void SoundLibrary::useDarkIcons(bool dark)
 {
+    setProperty(kDarkLook, dark);
     const QIcon songIcon(QString::fromLatin1(dark ? ":/images/song16x16.png" : ":/images/song16x16_2.png"));
     const int groups = m_groups->rowCount();
     for (int g = 0; g < groups; ++g) {
@@ -190,18 +215,25 @@
         }
     }
     // The lock icon of each locked sound; each wave number answers with its first record.
-    const QIcon lock(QString::fromLatin1(dark ? ":/images/lock2.png" : kLockIcon));
+    const QIcon lock = lockIcon(true, dark);
     WaveKitIndex first;
     first.build(m_waveLoadKitAttrList.constData(), m_waveLoadKitAttrList.size());
-    // A locked sound has wave_lock 0. Icons are only set here, never cleared, and a row whose
-    // number text is not a valid quint16 is skipped.
+    // Icons are only set here, never cleared.
     for (int r = 0; r < m_total->soundCount(); ++r) {
         QStandardItem *item = m_total->m_root->child(r, 0);
         if (!item)
             continue;
-        bool ok = false;
-        const int entry = first.firstEntry(item->text().toUShort(&ok));
-        if (ok && entry >= 0 && m_waveLoadKitAttrList.at(entry).wave_lock == 0)
+        // A row that shows a lock takes the new one whatever its number leads to: sounds that
+        // share a number share the first one's record here.
+        bool locked = !item->icon().isNull();
+        if (!locked) {
+            // A locked sound has wave_lock 0; a number text that is not a valid quint16 finds no
+            // record.
+            bool ok = false;
+            const int entry = first.firstEntry(item->text().toUShort(&ok));
+            locked = ok && entry >= 0 && m_waveLoadKitAttrList.at(entry).wave_lock == 0;
+        }
+        if (locked)
             item->setIcon(lock);
     }
 }
@@ -411,10 +443,10 @@
 void SoundLibrary::showSounds(const QVector<soundorder::Row> &rows, bool numbersEditable, bool namesEditable)
 {
     const Edit edit(this, Sounds);
-    m_total->rebuild([this, &rows, numbersEditable, namesEditable] {
+    const bool dark = darkLook(this);
+    m_total->rebuild([this, &rows, numbersEditable, namesEditable, dark] {
         for (const soundorder::Row &row : rows) {
-            auto *number = new QStandardItem(lockIcon(row.locked), QString::number(row.number));
-            number->setEditable(numbersEditable);
+            QStandardItem *number = numberCell(row.number, row.locked, dark, numbersEditable);
             auto *name = new QStandardItem(row.name);
             name->setEditable(namesEditable);
             m_total->m_root->appendRow({number, name, new QStandardItem(row.file)});
@@ -428,13 +460,14 @@
 }
 
 // Opens no Edit of its own, so it relies on the caller's. Number and name cells are fixed, the
-// file cell is editable, and wave_lock 0 shows the lock.
+// file cell is editable, and wave_lock 0 shows the lock of the look last chosen.
 void SoundLibrary::showPadSounds(const QVector<SOUND_INDEX> &sounds)
 {
+    const bool dark = darkLook(this);
     for (const SOUND_INDEX &s : sounds) {
         const QString name = percussionpadfile::charArray2String(s.wave_name, SOUND_NAME_LENGTH_MAX);
-        m_total->m_root->appendRow({fixedItem(QString::number(s.wave_No), lockIcon(s.wave_lock == 0)),
-                                    fixedItem(name), new QStandardItem(s.file)});
+        m_total->m_root->appendRow(
+                {numberCell(s.wave_No, s.wave_lock == 0, dark), fixedItem(name), new QStandardItem(s.file)});
         m_mirror->m_root->appendRow({new QStandardItem(name), new QStandardItem(s.file)});
     }
 }
@@ -570,8 +603,10 @@
         places->erase(std::unique(places->begin(), places->end()), places->end());
     }
     tellSounds(plan);
+    // Every row of the call takes the same icon: the lock of the look last chosen, or none.
+    const QIcon icon = lockIcon(lock, darkLook(this));
     for (const QPair<int, int> &l : qAsConst(locked)) {
-        m_total->m_root->child(l.first, 0)->setIcon(lockIcon(lock));
+        m_total->m_root->child(l.first, 0)->setIcon(icon);
         // Locking sets wave_lock to 0 and unlocking sets it to 1.
         m_waveLoadKitAttrList[l.second].wave_lock = lock ? 0 : 1;
     }
@@ -773,19 +808,15 @@
     // Filled from the end, so each file maps to its earliest entry.
     for (int i = m_waveLoadKitAttrList.size() - 1; i >= 0; --i)
         firstByFile.insert(m_waveLoadKitAttrList.at(i).file, i);
+    const bool dark = darkLook(this);
     for (int r = 0; r < total->rowCount(); ++r) {
         const QStandardItem *source = total->child(r, 2);
         const int i = source ? firstByFile.value(source->text(), -1) : -1;
-        // Every remaining row gets a fresh number cell: the entry's number, plus the lock when
-        // wave_lock is 0, or "0" when no entry holds the row's file.
-        QStandardItem *number = fixedItem(QStringLiteral("0"));
-        if (i >= 0) {
-            const SOUND_INDEX &s = m_waveLoadKitAttrList.at(i);
-            number->setText(QString::number(s.wave_No));
-            if (s.wave_lock == 0)
-                number->setIcon(QIcon(QString::fromLatin1(kLockIcon)));
-        }
-        total->setChild(r, 0, number);
+        // Every remaining row gets a fresh number cell: the entry's number, plus the lock of the
+        // look last chosen when wave_lock is 0, or "0" when no entry holds the row's file.
+        const int number = i >= 0 ? m_waveLoadKitAttrList.at(i).wave_No : 0;
+        const bool locked = i >= 0 && m_waveLoadKitAttrList.at(i).wave_lock == 0;
+        total->setChild(r, 0, numberCell(number, locked, dark));
     }
 }
 
